The director tests never have more than one scene on the stack. Running, replacing and popping the last scene are covered, but pushing a scene over a running one and popping back to it are not, although that is what the stack is for. Please cover it: the order of events when a scene is covered and uncovered, that a covered scene stays alive and idle, replacing on top of a covered scene, several pushes or a push and a pop before one frame, switching from timer callbacks, and ending while a scene is covered.

The tests around the scene stack check it only at a depth of one. The replacement test finishes with `sceneStackSize()` equal to `1u`, and the pop test pops the only scene, which ends the director. `pushScene` is part of the director's public interface, yet these tests never call it. A mistake in how a covered scene is kept, paused or brought back would therefore pass here unnoticed.

This matters because push and replace differ in just the way a player would feel. A replaced scene is let go, while a pushed-over scene must survive and come back. If the stack dropped the covered scene, or if its timer kept firing behind the new screen, the existing checks would still hold. So I want to pin both directions of the switch, and also what happens to the covered scene in between.

I add cases to this fixture instead of building a separate one. The probe scenes already log enter, exit, finish, draw, timer and free events, and their optional deaths counter shows when the last reference goes. That is all the information a stack test needs, so the probe itself can stay as it is.

The new cases do repeat a few operations, and those deserve fixture helpers. `frames(n)` runs several frames in a row. `nextFrame()` empties the list, runs one frame and returns that frame's events, which makes a switch readable as one exact list. `timesSeen()` counts an event, because with a stack the same scene can enter or exit more than once and a plain yes or no is no longer enough. Counting uses `std::count`, so I include `<algorithm>`, which the existing `std::find` calls need as well.

The main case runs A for two frames and pushes B. The stack size is 2 at once, but A is still the running scene, because the director switches scenes at a fixed point of the frame. The next frame should then give exactly "A run", "A exit", "B enter", "B finished", "B draw". I prefer the full list to pairwise order checks here, since it also rules out a stray draw of A after its exit.

The timing in that list needs care. A probe schedules its timer when it enters, and the scheduler applies additions at the start of the next tick. The timer is therefore queued in the first frame and joins the scheduler in the second, and its first call comes in the third. That is why I let a scene have two frames before I expect its run event in the frame of the switch.

While B covers A, I run three more frames. "A run" must still have been seen only once, in the switching frame itself, and "A draw" not at all. A's deaths counter must stay at 0, and since the test keeps no reference of its own to A, that zero really shows that the stack holds the scene.

Then B is popped. The stack size falls to 1 and the director keeps animating, unlike a pop of the last scene. No event is logged until the frame, which gives "B run", "B exit", "A enter", "A finished", "A draw". Two frames later B has been freed and A's timer has fired again. B outlives the switch for a moment because its timer still refers to it until the scheduler's next tick, so I check its death after those frames and not straight after the pop.

Replacing on a stack of two is the next edge. With A below and B on top, `replaceScene(C)` should exchange only the top, so the size stays 2, B dies and A does not. Popping C must then return to A. If a replacement emptied the whole stack, a test with a single scene could not tell the difference, whereas here the size and A's counter both show it.

Several stack operations before one frame are also worth pinning. Two pushes in a row should enter only C, the upper scene, yet keep B for later: B is first entered after C is popped, and A is entered a second time after B is popped. A push followed directly by a pop should free B at once, because the stack was its only holder, and B is never entered. In that last case the director probably exits and re-enters A, since A is both the running and the next scene. I do not fix that detail; I check only that A is still the running scene and is drawn.

Games usually change screens from inside a timer or an action, so I cover that too. A's callback pushes B and B's callback pops it, and both switches must complete in the frame in which the callback runs. The expected lists are the same as for calls made between frames. I clear A's callback before returning to it, so that the test does not begin a second round of pushing.

The last case ends the director while A is covered by B. The running scene B must get its exit. A already had its exit when it was covered, so its exit count must still be 1 after `end()`. Both deaths counters must reach 1, the stack must be empty and no running scene may remain. Without the count, a second exit of A would go unseen, because `saw` would be satisfied by the first one.

I considered also pinning what `pushScene` does with a null scene. The assertion checks here compare the exact reported line and text, and I know neither for that call, so guessing them would make a brittle test. Refusing a null push is a separate question from how the stack behaves, and it does not belong to this work.

The cases sit beside their relatives: replacement on a stack next to replacement, pushes ahead of the pop that ends the director, callbacks after the existing callback case, and ending near the other ending cases. The opening comment gains the scene stack in its list of what is checked, and otherwise says what it said before. The existing checks keep their expectations, and the new ones rest on the interface's stated rules and the timer timing described above; the director's handling of a deeper stack is what they are there to confirm.

@@ -1,14 +1,15 @@
 /*
  * Drives the shared director through the run loop with probe scenes that log their enter, exit,
- * finish, draw, timer and free events to a shared list, and checks scene life order, the overlay,
- * frame delta rules under a virtual clock, pause and resume, ending and misuse errors. SetUp
- * starts the engine (or skips the test) and points g_events at the fixture's list; TearDown clears
- * that pointer, stops the clock failure and stops the engine, in that order. Further tests cover
- * orientation conversions, the frame rate text, agreement between a node's cached transform and
- * its GL matrix, and the child walk in visit.
+ * finish, draw, timer and free events to a shared list, and checks scene life order, the scene
+ * stack, the overlay, frame delta rules under a virtual clock, pause and resume, ending and misuse
+ * errors. SetUp starts the engine (or skips the test) and points g_events at the fixture's list;
+ * TearDown clears that pointer, stops the clock failure and stops the engine, in that order.
+ * Further tests cover orientation conversions, the frame rate text, agreement between a node's
+ * cached transform and its GL matrix, and the child walk in visit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,20 @@
     // check fails when its earlier event never happened.
     size_t indexOf(const std::string& e) const {
         return static_cast<size_t>(std::find(events.begin(), events.end(), e) - events.begin());
+    }
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Runs one frame and gives that frame's events alone, in order.
+    std::vector<std::string> nextFrame() {
+        events.clear();
+        frame();
+        return events;
+    }
+    // A scene on the stack can enter and exit more than once, which saw cannot tell.
+    size_t timesSeen(const std::string& e) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), e));
     }
 
     std::vector<std::string> events;
@@ -273,6 +288,23 @@
     EXPECT_LT(indexOf("A freed"), indexOf("B run"));
 }
 
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheOneBelow) {
+    int deathsA = 0, deathsB = 0;
+    director->runWithScene(probe("A", &deathsA));
+    frame();
+    director->pushScene(probe("B", &deathsB));
+    frames(2);
+    // Only the top of the stack is exchanged; A stays below and waits for the pop.
+    director->replaceScene(probe("C"));
+    EXPECT_EQ(director->sceneStackSize(), 2u);
+    frames(2);
+    EXPECT_EQ(deathsB, 1);
+    EXPECT_EQ(deathsA, 0);
+    EXPECT_EQ(timesSeen("A enter"), 1u);
+    director->popScene();
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"C run", "C exit", "A enter", "A finished", "A draw"}));
+}
+
 TEST_F(DirectorTest, OnlyTheLastReplacementOfAFrameIsEntered) {
     int deathsB = 0;
     director->runWithScene(probe("A"));
@@ -286,6 +318,70 @@
     EXPECT_FALSE(saw("B enter"));
     EXPECT_TRUE(saw("C enter"));
     EXPECT_EQ(director->sceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, PushedSceneCoversTheOneBelowUntilItIsPopped) {
+    int deathsA = 0, deathsB = 0;
+    auto a = probe("A", &deathsA);
+    director->runWithScene(a);
+    frames(2);
+    director->pushScene(probe("B", &deathsB));
+    // The stack grows at once, but the switch waits for the frame.
+    EXPECT_EQ(director->sceneStackSize(), 2u);
+    EXPECT_EQ(director->runningScene(), a.get());
+    // Without the test's reference, only the director's stack can keep A alive while it is covered.
+    a = nullptr;
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"A run", "A exit", "B enter", "B finished", "B draw"}));
+    frames(3);
+    EXPECT_EQ(timesSeen("A run"), 1u) << "covered, its timer stops";
+    EXPECT_FALSE(saw("A draw"));
+    EXPECT_EQ(deathsA, 0);
+
+    const size_t before = events.size();
+    director->popScene();
+    EXPECT_EQ(events.size(), before) << "the way back waits for the frame too";
+    EXPECT_EQ(director->sceneStackSize(), 1u);
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"B run", "B exit", "A enter", "A finished", "A draw"}));
+    frames(2);
+    EXPECT_EQ(deathsB, 1);
+    EXPECT_TRUE(saw("A run")) << "uncovered, its timer runs again";
+}
+
+TEST_F(DirectorTest, OnlyTheTopOfSeveralPushesIsEnteredAndTheOthersWait) {
+    int deathsB = 0;
+    director->runWithScene(probe("A"));
+    frame();
+    director->pushScene(probe("B", &deathsB));
+    director->pushScene(probe("C"));
+    EXPECT_EQ(director->sceneStackSize(), 3u);
+    frame();
+    EXPECT_TRUE(saw("C enter"));
+    EXPECT_FALSE(saw("B enter"));
+    EXPECT_EQ(deathsB, 0);  // unlike a replaced scene, B keeps its place
+    director->popScene();
+    frame();
+    EXPECT_TRUE(saw("B enter"));
+    EXPECT_EQ(timesSeen("A enter"), 1u);
+    director->popScene();
+    frame();
+    EXPECT_EQ(timesSeen("A enter"), 2u);
+    EXPECT_EQ(director->sceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, ScenePushedAndPoppedBeforeAFrameIsNeverEntered) {
+    int deathsB = 0;
+    auto a = probe("A");
+    director->runWithScene(a);
+    frame();
+    director->pushScene(probe("B", &deathsB));
+    director->popScene();
+    EXPECT_EQ(deathsB, 1);  // the stack was its only holder
+    EXPECT_EQ(director->sceneStackSize(), 1u);
+    nextFrame();
+    EXPECT_FALSE(saw("B enter"));
+    EXPECT_TRUE(saw("A draw"));
+    EXPECT_EQ(director->runningScene(), a.get());
 }
 
 TEST_F(DirectorTest, PopOfTheLastSceneEndsTheDirector) {
@@ -317,6 +413,21 @@
     EXPECT_EQ(Scheduler::instanceIfExists(), nullptr);
 }
 
+TEST_F(DirectorTest, PushAndPopFromTimerCallbacksSwitchInTheSameFrame) {
+    auto a = probe("A");
+    auto b = probe("B");
+    a->onRun = [&] { director->pushScene(b); };
+    b->onRun = [&] { director->popScene(); };
+    director->runWithScene(a);
+    // A scene's timer makes its first call in the third frame, counting the one that enters it.
+    frames(2);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"A run", "A exit", "B enter", "B finished", "B draw"}));
+    a->onRun = nullptr;  // back on screen, A must not push again
+    frame();
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"B run", "B exit", "A enter", "A finished", "A draw"}));
+    EXPECT_EQ(director->sceneStackSize(), 1u);
+}
+
 TEST_F(DirectorTest, EndReleasesTheSingletonsEvenWhenDetachingFails) {
     int deaths = 0;
     auto a = probe("A", &deaths);
@@ -334,6 +445,21 @@
     EXPECT_EQ(deaths, 1);  // the scheduler was released and took the scene's timer with it
     EXPECT_EQ(Scheduler::instanceIfExists(), nullptr);
     EXPECT_EQ(ActionManager::instanceIfExists(), nullptr);
+}
+
+TEST_F(DirectorTest, EndFreesACoveredSceneWithoutExitingItAgain) {
+    int deathsA = 0, deathsB = 0;
+    director->runWithScene(probe("A", &deathsA));
+    frames(2);
+    director->pushScene(probe("B", &deathsB));
+    frames(2);
+    director->end();
+    EXPECT_EQ(timesSeen("B exit"), 1u);
+    EXPECT_EQ(timesSeen("A exit"), 1u);  // when B covered it, and not a second time
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(deathsB, 1);
+    EXPECT_EQ(director->sceneStackSize(), 0u);
+    EXPECT_EQ(director->runningScene(), nullptr);
 }
 
 TEST_F(DirectorTest, MisuseIsRefusedWithItsName) {
